SetEventParameter accepts values that contradict a reference type. An event or CF parameter whose size is not that of a reference is stored without retaining anything, and an array can be set as typeCFStringRef. The mistake then surfaces later, in whoever reads the parameter. Such calls should be reported as misuse and return paramErr, leaving the event's parameters as they were. Null references and typeCFTypeRef must keep working.

HeldReference answers null in three different situations: the type holds no reference, the reference itself is null, or the byte count differs from sizeof(void*). RetainHeld treats every null as success, so the third situation passes for a harmless one. SetEventParameter then stores bytes that look like a reference but retain nothing. The likely cause is a caller that assumes four-byte references, or one that passes the size of the wrong variable. The second gap is in RetainHeld itself: for the CF types it checks only that CFRetain succeeds, so any CF object passes under any CF type.

Take typeCFStringRef with an inSize of 4 on a 64-bit host. Today HeldReference sees 4 instead of 8 and returns null, RetainHeld returns true, and the truncated pointer is stored. With the size check, the call returns paramErr and reports 4 bytes for a type that holds a reference of 8 bytes. Now take a live CFArray passed as typeCFStringRef with the right size. Today it is retained and stored as a string. With the kind check it is retained, found to be of the wrong kind, released again and refused with paramErr.

I put the size check in SetEventParameter, before the bytes are copied, because that is where the caller's size and the API name are at hand. Making HeldReference itself report would be worse, since ReleaseHeld calls it too and a release is the wrong moment to complain about an earlier argument. HeldReference keeps its own size comparison, so it never reads a pointer out of a shorter vector. The test for reference types moves into a small helper, so that both places agree on which types are meant.

For the kind check I keep CFRetain first. It already rejects a bad reference, and asking CFGetTypeID beforehand would make that call the first to complain about a dead or unknown object. Once the retain has succeeded, the object is safe to inspect, and a mismatch needs a matching CFRelease so that the refused call leaves no extra reference behind. typeCFTypeRef accepts any CF object. typeCFMutableArrayRef can only be checked for being an array, because the public type IDs do not distinguish mutable arrays from immutable ones.

A null reference of full size still passes, because it has the right size and RetainHeld returns before looking at a kind. A reference type with size 0 is now refused, since an empty value is not a null reference. Both refusals happen before the old parameter is looked up, so a previous value under the same name survives. Tests should pin down the 4-byte and 0-byte cases, the array passed as a string with its retain count unchanged, the surviving previous value, and the accepted null and typeCFTypeRef cases.

@@ -91,19 +91,44 @@
   return type == typeCFStringRef || type == typeCFMutableArrayRef || type == typeCFTypeRef;
 }
 
+bool HoldsReference(EventParamType type) {
+  return type == typeEventRef || HoldsCFObject(type);
+}
+
+// False, with a report, when the type holds a reference and the size is not that of one.
+bool ReferenceSizeFits(EventParamType type, UInt32 size, const char* api) {
+  if (!HoldsReference(type) || size == sizeof(void*)) return true;
+  core::Report({api, core::kBadArgument, {}, 0,
+                std::to_string(size) + " bytes for a parameter of type " + CodeText(type) +
+                    ", which holds a reference of " + std::to_string(sizeof(void*)) + " bytes"});
+  return false;
+}
+
 // The event or CF object a parameter holds, or null for a parameter that holds none.
 void* HeldReference(const OpaqueEventRef::Parameter& parameter) {
-  const bool holds = parameter.type == typeEventRef || HoldsCFObject(parameter.type);
-  if (!holds || parameter.bytes.size() != sizeof(void*)) return nullptr;
+  if (!HoldsReference(parameter.type) || parameter.bytes.size() != sizeof(void*)) return nullptr;
   return ValueOf<void*>(parameter.bytes);
 }
 
-// False when the parameter's reference could not be retained (a bad one, reported).
-bool RetainHeld(const OpaqueEventRef::Parameter& parameter) {
+// Whether a live CF object is of the kind the parameter type names; typeCFTypeRef takes any.
+bool IsOfNamedKind(CFTypeRef object, EventParamType type) {
+  if (type == typeCFStringRef) return CFGetTypeID(object) == CFStringGetTypeID();
+  if (type == typeCFMutableArrayRef) return CFGetTypeID(object) == CFArrayGetTypeID();
+  return true;
+}
+
+// False when the parameter's reference could not be retained or is of another kind than its type
+// names (either is reported); nothing stays retained then.
+bool RetainHeld(const OpaqueEventRef::Parameter& parameter, const char* api) {
   void* held = HeldReference(parameter);
   if (held == nullptr) return true;
   if (parameter.type == typeEventRef) return RetainEvent(static_cast<EventRef>(held)) != nullptr;
-  return CFRetain(held) != nullptr;
+  if (CFRetain(held) == nullptr) return false;
+  if (IsOfNamedKind(held, parameter.type)) return true;
+  CFRelease(held);
+  core::Report({api, core::kWrongKind, {}, 0,
+                "the object does not match the parameter type " + CodeText(parameter.type)});
+  return false;
 }
 
 void ReleaseHeld(const OpaqueEventRef::Parameter& parameter) {
@@ -143,9 +168,10 @@
   OpaqueEventRef* event = events::VerifyEvent(inEvent, kApi);
   if (event == nullptr) return paramErr;
   if (inSize > 0 && !core::Given(inDataPtr, kApi)) return paramErr;
+  if (!events::ReferenceSizeFits(inType, inSize, kApi)) return paramErr;
   const auto* bytes = static_cast<const uint8_t*>(inDataPtr);
   OpaqueEventRef::Parameter parameter{inType, std::vector<uint8_t>(bytes, bytes + inSize)};
-  if (!events::RetainHeld(parameter)) return paramErr;
+  if (!events::RetainHeld(parameter, kApi)) return paramErr;
   std::optional<OpaqueEventRef::Parameter> replaced;
   if (auto old = event->parameters.find(inName); old != event->parameters.end()) {
     replaced = std::move(old->second);
